When a download resumes, its digest starts from the bytes already on disk, and the stream thread hashes that whole file prefix in one go. Until it is done, the other streams on that thread stand still: their lanes idle, and bytes that arrive meanwhile stay queued. Prefix hashing should run side by side with the other streams, and newly queued work should not have to wait for a long file to end. A stream abandoned while its file is being read should stop reading early. Digests, and the order of work within a stream, must stay the same.

A stream thread takes everything that is queued as one batch, groups the jobs by stream and lets Md5Lanes::feed ask for a chunk per lane. Only a job with data gets a lane. A job that names a file goes to process(), which calls hashFilePrefix() and returns only when the whole prefix has been read and hashed.

That call happens inside the callback that feed uses to refill a lane. While the callback runs, no other lane can get its next chunk, so one file holds up every stream on the thread. The existing comment says as much: files are hashed there, one stream at a time. On processors with vector lanes there is a single stream thread for all downloads, so the delay reaches all of them.

There is a second delay behind the first. run() swaps m_jobs into a batch and looks at the queue again only after hashBatch() returns. Bytes pushed while the file is being read therefore wait for the whole file, even if every other stream in the batch is long finished. Since push() waits while the thread's queue is full, a long prefix can in the end hold up the caller that delivers the downloads.

The first half of the solution is to treat a file like any other source of chunks. The callback reads at most fileChunk bytes into a buffer and hands them to feed as the lane's chunk, and feed calls back for that lane when they are hashed. The read itself still happens on the stream thread, but it is now one short read, and the hashing runs beside the other lanes.

The second half concerns new work. A lane that has returned false gets nothing more until feed ends, so a long file would keep the batch open while fresh jobs wait in m_jobs. I therefore let a file step aside between two chunks. Its queue goes into m_held with the file still open, and the next batch starts with the held queues and appends the new jobs to them.

When a file steps aside matters. If it did so whenever a new job arrived, it could progress by only one chunk per batch under a steady flow of downloads, and a large prefix would take far too long. So it gives way only when byteLanes is 0, meaning that no lane is hashing queued bytes, and either an unstarted queue or a new job is waiting. As long as other lanes have bytes to hash, the file keeps going beside them. The check applies only after a chunk of the file has been hashed, so each batch that takes up a file makes progress on it.

Moving the prefix to the file threads with runFileJob() is the obvious alternative. I decide against it because the stream's own bytes have to follow the prefix in the same Md5, so the stream thread would have to park that stream and be woken when the file thread is done. That adds a handover between threads, while the lanes can already hash the file's bytes together with the others. hashFilePrefix() itself stays as it is, because BackgroundMd5 also calls it directly.

Order within a stream needs care. For queued bytes, next moves on as soon as the chunk is handed out. For a file, next stays on the file's job until the file gives no more, so the bytes and the finish job behind it cannot overtake it. When a queue is held, its finished jobs are dropped and next goes back to 0, so the file's job is at the front. New jobs for the same stream find that queue through queueOf and go behind it.

Ownership changes as well. Today a Queue holds pointers into the batch, which dies at the end of the iteration. A held queue outlives its batch, so it has to own its jobs, and they are moved into it. Finished jobs still live until feed has returned, so the Md5 in their Stream is not destroyed while feed might still refer to it.

Take a stream whose prefix is ten times fileChunk, and a second stream whose bytes are pushed just after the batch has been taken. At present all ten reads and their hashing finish inside one callback, and only then can run() see the second stream. With the new behaviour the callback hands out the first fileChunk bytes; when they are hashed, byteLanes is 0 and hasJobs() is true, so the file is held with nine chunks left. The next batch hashes the second stream's bytes beside the file's second chunk.

Now take a file that has shrunk: the prefix is three times fileChunk, but the file holds only two. Today process() leaves the short read to hashFilePrefix(), which by its contract produces a digest that cannot match. In the new code two full chunks are hashed, the third read returns 0, and readFile() reports the end. The job is then finished and the stream moves on to its next job. A file that cannot be opened gets left set to 0 and adds no bytes at all, and a prefix of 0 does the same.

The loop in run() has to know about held queues. It must not sleep while m_held has entries, and when stopping it may return only once both m_jobs and m_held are empty; otherwise stop() would lose work that it promises to finish. I also skip the gatherTime wait when something is held, because there are file bytes to hash already and waiting would only leave the thread idle. m_held belongs to the stream thread alone, so it needs no lock of its own; hasJobs() takes m_mutex because m_jobs is shared.

Abandoned streams gain something too. The callback checks abandoned() before each chunk of a file, so after a reset at most the chunk in hand is still hashed; then the file is closed and its buffer freed. One limit remains: bytes that a resumed stream queues behind its own prefix have to wait for that prefix, since MD5 needs them in order, and they take up queue space until then.

A test should push a prefix of several chunks, then bytes and a finish on the same stream, and compare the digest with one computed in a single pass. It should do the same with other streams pushed meanwhile, with more than eight prefixes at once, with a prefix longer than its file, and with stop() called while a file is half read. An abandoned stream must deliver no digest. These cases pin down results and order; a check of how soon another stream finishes would depend on the machine, so I would leave timing to a benchmark.

@@ -83,10 +83,13 @@
             std::deque<Job> batch;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_work.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
-                if (m_jobs.empty())
+                m_work.wait(lock, [this] {
+                    return !m_jobs.empty() || !m_held.empty() || m_stopping;
+                });
+                if (m_jobs.empty() && m_held.empty())
                     return;
-                if (gathering()) {
+                // A file half read gives the lanes work at once.
+                if (gathering() && m_held.empty()) {
                     m_work.wait_for(lock, gatherTime, [this] {
                         return m_queued >= m_limit * 3 / 4 || m_waiting > 0 || m_stopping;
                     });
@@ -101,51 +104,86 @@
     // The jobs of one stream, in their order.
     struct Queue
     {
-        std::vector<Job *> jobs;
-        size_t next = 0;
+        std::vector<Job> jobs;
+        size_t next = 0; // stays on a file's job until the file is read
+        // While the file of the job at next is being read: the file, how much
+        // of its prefix is still to be read, and the bytes read last.
+        std::unique_ptr<QFile> file;
+        qint64 left = 0;
+        QByteArray buffer;
     };
 
     // Everything that was queued, the streams side by side in up to eight
-    // lanes: hashing several streams at once costs little more than one.
+    // lanes: hashing several streams at once costs little more than one. A
+    // file's first bytes take a lane like queued bytes, a chunk at a time.
+    // Once only files are left on the lanes they give way to work that waits,
+    // and go on in the next batch.
     void hashBatch(std::deque<Job> &batch)
     {
         std::vector<Queue> queues;
+        queues.swap(m_held);
         std::unordered_map<Stream *, size_t> queueOf;
+        for (const Queue &held : queues)
+            queueOf.emplace(held.jobs.front().stream.get(), queueOf.size());
         for (Job &job : batch) {
             const auto found = queueOf.emplace(job.stream.get(), queues.size());
             if (found.second)
                 queues.emplace_back();
-            queues[found.first->second].jobs.push_back(&job);
+            queues[found.first->second].jobs.push_back(std::move(job));
         }
         size_t nextQueue = 0;
         Queue *laneQueue[Md5Lanes::width] = {};
         Job *laneJob[Md5Lanes::width] = {};
-        // The bytes before and after a chunk's whole blocks, files and
-        // digests are hashed here, one stream at a time.
+        int byteLanes = 0; // lanes that hash queued bytes, not a file's
+        // The bytes before and after a chunk's whole blocks and the digests
+        // are hashed here, and the files read, one stream at a time.
         Md5Lanes::feed([&](int lane, Md5Lanes::Chunk &chunk) {
+            Queue *&queue = laneQueue[lane];
             if (laneJob[lane]) {
                 release(*laneJob[lane]);
                 laneJob[lane] = nullptr;
+                --byteLanes;
+            } else if (queue && byteLanes == 0 && (nextQueue < queues.size() || hasJobs())) {
+                // A chunk of a file is done and other work waits: the rest of
+                // the file is left for the next batch.
+                queue = nullptr;
             }
             for (;;) {
-                Queue *&queue = laneQueue[lane];
                 if (queue && queue->next == queue->jobs.size())
                     queue = nullptr;
                 if (!queue && nextQueue < queues.size())
                     queue = &queues[nextQueue++];
                 if (!queue)
                     return false;
-                Job &job = *queue->jobs[queue->next++];
-                if (job.data.isEmpty() || abandoned(job)) {
-                    process(job);
-                    release(job);
-                    continue;
+                Job &job = queue->jobs[queue->next];
+                const bool wanted = !abandoned(job);
+                if (wanted && !job.data.isEmpty()) {
+                    ++queue->next;
+                    ++byteLanes;
+                    laneJob[lane] = &job;
+                    chunk = {&job.stream->md5, job.data.constData(), job.data.size()};
+                    return true;
                 }
-                laneJob[lane] = &job;
-                chunk = {&job.stream->md5, job.data.constData(), job.data.size()};
-                return true;
+                if (wanted && !job.finish) {
+                    if (const qint64 size = readFile(*queue, job)) {
+                        chunk = {&job.stream->md5, queue->buffer.constData(), size};
+                        return true;
+                    }
+                }
+                process(job);
+                release(job);
+                queue->file.reset();
+                queue->buffer = QByteArray();
+                ++queue->next;
             }
         });
+        for (Queue &queue : queues) {
+            if (queue.next == queue.jobs.size())
+                continue;
+            queue.jobs.erase(queue.jobs.begin(), queue.jobs.begin() + queue.next);
+            queue.next = 0;
+            m_held.push_back(std::move(queue));
+        }
     }
 
     void release(Job &job)
@@ -156,6 +194,33 @@
         }
         m_space.notify_all();
         job.data = QByteArray();
+    }
+
+    // Whether work has come since the batch was taken.
+    bool hasJobs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_jobs.empty();
+    }
+
+    // Reads the next bytes of job's file into the queue's buffer, opening the
+    // file first if need be. Returns their number, 0 once the prefix is read
+    // or the file gives no more.
+    static qint64 readFile(Queue &queue, const Job &job)
+    {
+        if (!queue.file) {
+            // Only a regular file: a pipe would hold the thread for ever.
+            queue.file = std::make_unique<QFile>();
+            queue.left = RegularFile::open(*queue.file, job.path) ? job.prefix : 0;
+            queue.buffer = QByteArray(int(qMin(queue.left, fileChunk)), Qt::Uninitialized);
+        }
+        if (queue.left <= 0)
+            return 0;
+        const qint64 n = queue.file->read(queue.buffer.data(), qMin(queue.left, fileChunk));
+        if (n <= 0)
+            return 0;
+        queue.left -= n;
+        return n;
     }
 
     static bool abandoned(const Job &job)
@@ -186,8 +251,6 @@
                         done(digest);
                 },
                 Qt::QueuedConnection);
-        } else if (job.data.isEmpty()) {
-            hashFilePrefix(stream.md5, job.path, job.prefix);
         }
     }
 
@@ -195,6 +258,9 @@
     std::condition_variable m_work;
     std::condition_variable m_space;
     std::deque<Job> m_jobs;
+    // Streams whose file is half read, between two batches. Used by the
+    // stream thread alone, and empty when it ends.
+    std::vector<Queue> m_held;
     const qint64 m_limit = queueLimit();
     qint64 m_queued = 0;
     int m_waiting = 0; // jobs that end a digest or read a file: not to be held back
